When several bound controls name fields that the record source lacks, opening the Data control reports just the first one. The form's author has to correct and reopen once per wrong name. The failure should name every missing field, so all can be corrected together.

requireBoundFields walks the live bound controls and calls raiseData with ItemNotFound at the first control whose dataField is not in the recordset. The remaining controls are never examined, so their wrong names stay hidden until the first is corrected and the open is tried again. This matters most when RecordSource is pointed at another table, because several fields are then likely to be wrong at once.

I want the loop to collect the missing names and the failure to be raised after it. The error stays a single ItemNotFound from kDataControlSource, and its item is still the first missing field in the order of the bound controls. Code that looks at the number or the item therefore gets what it gets today. The further names go at the end of the description. Raising one error per field is not an option, since the first throw ends the open.

Two controls may be bound to the same missing field, possibly spelt in different case. Listing that field twice would only add noise, so I compare names with host::sameName and keep the first spelling. An empty dataField is still skipped, and when no name is missing the function returns without raising anything.

Take a RecordSource of people with boxes bound to Nme and Agee, neither of which exists. Today the item is Nme and the description says "a bound control names it, but 'people' has no such field", with no mention of Agee. With the change the same text continues with "; also missing: 'Agee'". If Nme is the sole wrong name, the description is identical to today's, which keeps any check on that text valid. A test should pin down both of these cases, and also boxes bound to Nme and NME, where the description should have no "also missing" part.

@@ -18,6 +18,12 @@
 namespace qv::data {
 
 namespace {
+
+// True when `names` holds `name` in any case.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return host::sameName(known, name); });
+}
 
 host::MemberRegistry makeDataMembers() {
     host::MemberRegistry r("Data", &host::DataControl::dataControlMembers());
@@ -167,13 +173,20 @@
 
 void DataControl::requireBoundFields() {
     // A control bound to a field the records lack could neither show nor
-    // save anything: the open fails and names both.
+    // save anything: the open fails and names the source and every such field.
+    std::vector<std::string> missing;
     for (const auto& control : liveBoundControls()) {
         const std::string field = control->dataField();
         if (field.empty() || m_recordset->fieldIndex(field) >= 0) continue;
-        raiseData(DataErr::ItemNotFound, kDataControlSource, field,
-                  "a bound control names it, but '" + m_recordSource + "' has no such field");
-    }
+        if (!containsName(missing, field)) missing.push_back(field);
+    }
+    if (missing.empty()) return;
+    std::string detail =
+        "a bound control names it, but '" + m_recordSource + "' has no such field";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        detail += (i == 1 ? "; also missing: '" : ", '") + missing[i] + "'";
+    }
+    raiseData(DataErr::ItemNotFound, kDataControlSource, missing.front(), detail);
 }
 
 void DataControl::close() {
